In the JSON status document, a repository whose status is `cannot-open` does not say why it could not be opened, although its summary holds the cause and the reported error. A monitor or script reading the repository entries has to search the collection's issues for a matching one. The repository's status should carry the cause and the error itself, under the same names the finding uses.

`write_json_collection_status` fills the `status` key by passing only `summary.status` to `write_json_repo_state`. For a repository that cannot be opened, that value is a `repo_status::CannotOpen`, whose single field is `primary`. The reason sits beside it in `summary.unopened`, an optional `issue::CannotOpen` with the cause and the error text, and the status is built without it. The information is therefore computed and then lost when the repository entry is written.

Take a copy target with status `CannotOpen{primary = false}` whose `unopened` has the cause `OpenFailure::WrongPassword` and the error "password rejected". Today its status can only say `cannot-open` with `primary` false, so a wrong password looks the same as a lock held by another program. With the change the same object also has `cause` set to "wrong-password" and `error` set to "password rejected". A repository with the status `InSync` and no `unopened` gets the same status object as before.

The finding for this issue kind already writes `cause` and `error`, so I use those two names for the status as well. Both places call one small helper, `add_open_failure`, so the finding and the status cannot drift apart in key names or value forms. The finding's output stays the same, because the helper assigns the same two values from the same issue. `issue::CannotOpen` also has a `file` field, but the finding does not write it, and I keep the status to the same two keys.

I considered giving `write_json_repo_state` the reason directly. It is an exported function that takes only a `RepoStatus`, so a new parameter would affect its declaration and its other callers. A file-local function that takes the whole `RepoSummary`, calls the exported writer and then adds the reason avoids that. Writing `unopened` as a separate key of the summary would also work, but a reader who looks at `status` to learn what is wrong would still have to look elsewhere for the reason. Two conditions guard the addition. If the status is of another kind, its object keeps only its own keys even when `unopened` is set, because the reason explains `cannot-open` and no other status. If the status is `CannotOpen` but `unopened` is empty, nothing is added and no null appears.

The new keys appear wherever a repository summary is written as JSON, for the primary and for copy targets alike. They are additions, so a reader that picks keys by name is unaffected, but one that compares the whole text for such a repository sees a difference. A test should pin down a `cannot-open` summary with `unopened` set, the same status without it, and another status with `unopened` set, which must gain no keys. It should also check that the finding for the same issue still has its `repo`, `primary`, `cause` and `error`.

@@ -37,6 +37,22 @@
   return Json{{"follows-profiles", std::get<IgnoredReason::FollowsProfiles>(reason.value).profiles}};
 }
 
+// Why a repository could not be opened, under the keys that its finding and its status share.
+void add_open_failure(Json& object, const issue::CannotOpen& unopened) {
+  object["cause"] = open_failure_name(unopened.cause);
+  object["error"] = unopened.error;
+}
+
+// The status of a summarized repository. The status value itself does not hold the reason of a
+// `cannot-open`, so the reason is taken from the summary.
+Json summary_status_json(const RepoSummary& summary) {
+  Json object = write_json_repo_state(summary.status);
+  // A status of another kind keeps its own keys, even if the summary holds an open failure.
+  const bool cannot_open = std::holds_alternative<repo_status::CannotOpen>(summary.status.value);
+  if (cannot_open && summary.unopened) add_open_failure(object, *summary.unopened);
+  return object;
+}
+
 void add_step_issue(Json& finding, const StepKey& step, const std::optional<RunStep>& by) {
   finding["step"] = step_key_text(step);
   write_run_step(finding, by);
@@ -111,8 +127,7 @@
   void operator()(const issue::CannotOpen& issue) const {
     finding["repo"] = issue.repo;
     finding["primary"] = issue.primary;
-    finding["cause"] = open_failure_name(issue.cause);
-    finding["error"] = issue.error;
+    add_open_failure(finding, issue);
   }
 };
 
@@ -174,7 +189,7 @@
               {"latest_snapshot", time_json(summary.latest_snapshot)},
               {"stale_at", time_json(summary.stale_at)},
               {"missing", summary.missing},
-              {"status", write_json_repo_state(summary.status)},
+              {"status", summary_status_json(summary)},
               {"prune_schedule", write_json_schedule(summary.prune_schedule)},
               {"check_schedule", write_json_schedule(summary.check_schedule)},
               {"check_subsets", summary.check_subsets},
